The tests for printing HII strings only print at the cursor and compare only the text. Cover a string printed at a given position, and check the attribute of each part of its text, so that a lost position or colour is caught.

Today `HiiStrings` calls `ShellLibPrintHiiAt` twice, both times with -1 for Column and Row, and the string that does print is checked through `Bed.StdOutText()`. That comparison holds plain text and no attribute. The only string the fixture registers is `Hello %s%N!`, whose `%N` selects the attribute the print began with, so it never changes colour. If the HII variant dropped its coordinates, or printed every character in the normal attribute, both calls would still give what the test expects.

The fixture needs a string that really switches colours, so I register string 2, `%E%d%N of %H%s`. It mixes two argument types with three codes and ends in white, which makes the restored attribute worth checking. I leave string 1 as it is, because `HiiStrings` depends on its exact text, and id 9 stays unregistered for the missing-string check. I put the new checks in a test of their own, so that a failure about position or colour is not confused with one about finding the string.

With the arguments 3 and `seven` at column 4, row 3, the screen row should read four blanks followed by `3 of seven`. The runs should be `3` in yellow, ` of ` in normal and `seven` in white, and the console attribute should then be `kNormal` again. I set that attribute before printing, so the expected values do not rest on the console's initial colour.

The second print uses string 1 with the argument `%Hyou` and the coordinates -1 and 0. ShellLib.h documents -1 as printing at the cursor, and I take the HII variant to treat a single -1 as `ShellLibPrintAt` does, so row 3 continues with `Hello you!` and row 0 is not used. The code inside the argument should make `you` white, and the string's own `%N` should bring `!` back to normal. The two texts take 24 columns of the 40 available, so wrapping plays no part. I also repeat the check that no pool block stays allocated, because a formatted HII string probably passes through a temporary copy.

@@ -17,7 +17,7 @@
 
 class ShellPrintTest : public ::testing::Test {
  protected:
-  ShellPrintTest() : Bed({.Columns = 40, .Rows = 10, .Strings = {{1, u"Hello %s%N!"}}}) {}
+  ShellPrintTest() : Bed({.Columns = 40, .Rows = 10, .Strings = {{1, u"Hello %s%N!"}, {2, u"%E%d%N of %H%s"}}}) {}
   std::vector<std::pair<std::string, UINTN>> Pieces() {
     std::vector<std::pair<std::string, UINTN>> Out;
     for (auto &W : Bed.Shell.Writes) Out.push_back({testsupport::Narrow(W.Text), W.Attribute});
@@ -184,6 +184,22 @@
   EXPECT_EQ(testsupport::LivePoolBlocks(), 0u);
 }
 
+// An HII string takes a position and colour codes, its own and its arguments', as a format does.
+TEST_F(ShellPrintTest, HiiStringsWithPositionAndColours) {
+  gST->ConOut->SetAttribute(gST->ConOut, kNormal);
+  EXPECT_EQ(ShellLibPrintHiiAt(4, 3, nullptr, 2, Bed.HiiHandle, 3, u"seven"), EFI_SUCCESS);
+  EXPECT_EQ(Bed.Row(3), "    3 of seven");
+  EXPECT_EQ(Runs(), (RUNS{{"3", kYellow}, {" of ", kNormal}, {"seven", kWhite}}));
+  EXPECT_EQ(gST->ConOut->Mode->Attribute, (INT32)kNormal);  // restored, though the string ends in white
+
+  Bed.Shell.Writes.clear();
+  // One coordinate -1: at the cursor.
+  EXPECT_EQ(ShellLibPrintHiiAt(-1, 0, nullptr, 1, Bed.HiiHandle, u"%Hyou"), EFI_SUCCESS);
+  EXPECT_EQ(Bed.Row(3), "    3 of sevenHello you!");
+  EXPECT_EQ(Runs(), (RUNS{{"Hello ", kNormal}, {"you", kWhite}, {"!", kNormal}}));
+  EXPECT_EQ(testsupport::LivePoolBlocks(), 0u);
+}
+
 TEST_F(ShellPrintTest, WithoutAShellThereIsNoStandardOutput) {
   BoundShellProtocol = nullptr;
   EXPECT_EQ(ShellLibPrintAt(-1, -1, u"x"), EFI_UNSUPPORTED);
